The cases that check where a plain view's page takes its notice and its mark spell every page out twice, once as given and once as expected. A reader has to compare two long strings to find the place being tested, and a slip in one copy looks like a fault of the page code. Let each case state its page once, with the insertion places visible in it, and keep the comparison of the whole result. Also cover pages that have a head tag but no html tag, both with and without a body tag.

Each entry of the `cases` table holds a `page` and an `expected` string, and the second repeats the first with `notice` and `mark` concatenated into it. What a case actually says, namely where the two strings go, is the difference between two long literals, and the reader has to work that out by eye. In the frameset case the whole markup is written twice just to show that `mark` follows the head tag and that no notice appears. If someone changes a page and forgets its copy, `EXPECT_EQ` fails although `WithQueryLeftOutNotice` is right.

I want one string per case, with `[mark]` and `[notice]` written at the places where the strings belong. A small helper, `PageWith`, puts given texts into those places. With two empty texts it yields the page handed to the function, and with the real `mark` and `notice` it yields the expected page. Both sides of the comparison then come from the same literal, so they can differ only at the places that the case names.

Take the case of a head without a body tag. Today it gives the page `<html><head><title>t</title></head>text</html>` and an expected string concatenated from three literals and the two inserted strings. The new entry is `<html>[notice]<head>[mark]<title>t</title></head>text</html>`. Filled with empty texts it is exactly the same page as today, and filled with the real strings it is exactly the same expected result. The other existing cases carry over in the same way, so no check is lost and the comparison still covers every byte of the result.

Another way would be to keep `page` and store offsets for the two insertions, but counted positions are harder to read than the present strings and break whenever a page changes. Searching the result for `notice` and `mark` would be shorter still, but it would no longer catch other changed bytes, and that is the point of comparing whole pages. Places written into the page keep the strict comparison and make the table easier to read.

The helper must not hide mistakes in the table. A case may lack a place, as the frameset case lacks `[notice]`, so `PageWith` skips a place that it does not find. A misspelt place is not found either, so it stays in the given page and in the expected one. The expected page then lacks a string that the function should insert, and the comparison fails. The helper replaces only the first occurrence of each place, which is enough because no case needs the same string twice. None of the pages contains the bracketed words as ordinary text, so there is no need for a way to escape them.

The table also has a gap in its fallback cases. The only page that goes without both an html and a body tag is `just text`, and it has no head tag either. The header says that the notice goes to the start of a page with neither tag, while the mark still follows a head tag where there is one. So `<head><title>t</title></head>text` should become the notice, then `<head>`, the mark and the rest. That case is worth having because the notice lands in front of the head tag, and code that inserted it first and then reused an old position for the mark would go wrong there. Its counterpart, a head and a body without an html tag, pins down that the notice still follows the body tag.

Both new expectations follow from the documented rule, so they should hold with the program as it stands. I leave out a head tag in capitals, because neither the header nor the present cases settle it. The strings are still taken from `QueryLeftOutNotice` and `QueryLeftOutMark` at run time, so a new wording leaves the table valid, and the comment in `Case` should keep saying so. `c.name` stays in the failure message, so a failing case can still be identified.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The page of a case with the given texts at its places; a place it does not have is skipped.
+std::string PageWith(std::string page, const std::string& mark, const std::string& notice) {
+    const std::string places[][2] = {{"[mark]", mark}, {"[notice]", notice}};
+    for (const auto& place : places) {
+        const std::string::size_type at = page.find(place[0]);
+        if (at != std::string::npos)
+            page.replace(at, place[0].size(), place[1]);
+    }
+    return page;
+}
+
 // Runs WithQueryLeftOutNotice over small pages and compares the whole result, so a misplaced
 // insertion and any other changed byte both fail. The notice falls back from the body tag to the
 // html tag to the very start of the page, while the mark goes in only where there is a head tag.
@@ -19,29 +30,25 @@
     const std::string mark = QueryLeftOutMark();
     struct Case {
         const char* name;
-        std::string page;
-        // Built from the same notice and mark the page receives, so a new wording leaves these
-        // cases valid.
-        std::string expected;
+        // The page, with [mark] and [notice] where the two strings belong: left empty they give the
+        // page before, filled the page expected, so a new wording leaves these cases valid.
+        const char* places;
     } cases[] = {
-        {"a body with attributes", "<html><head><title>t</title></head><body bgcolor=white onload='x()'>text</body>",
-         "<html><head>" + mark + "<title>t</title></head><body bgcolor=white onload='x()'>" + notice + "text</body>"},
-        {"a body in capitals on its own line", "<HTML>\n<BODY\n class=a>\ntext</BODY>",
-         "<HTML>\n<BODY\n class=a>" + notice + "\ntext</BODY>"},
-        {"tags that only begin like head and body", "<html><header>h</header><bodyguard>x</bodyguard><body>text",
-         "<html><header>h</header><bodyguard>x</bodyguard><body>" + notice + "text"},
-        {"no body tag: after the html tag", "<html lang=en>the options page</html>",
-         "<html lang=en>" + notice + "the options page</html>"},
-        {"a head without a body tag", "<html><head><title>t</title></head>text</html>",
-         "<html>" + notice + "<head>" + mark + "<title>t</title></head>text</html>"},
-        {"neither tag: at the start", "just text", notice + "just text"},
+        {"a body with attributes",
+         "<html><head>[mark]<title>t</title></head><body bgcolor=white onload='x()'>[notice]text</body>"},
+        {"a body in capitals on its own line", "<HTML>\n<BODY\n class=a>[notice]\ntext</BODY>"},
+        {"tags that only begin like head and body",
+         "<html><header>h</header><bodyguard>x</bodyguard><body>[notice]text"},
+        {"no body tag: after the html tag", "<html lang=en>[notice]the options page</html>"},
+        {"a head without a body tag", "<html>[notice]<head>[mark]<title>t</title></head>text</html>"},
+        {"neither tag: at the start", "[notice]just text"},
+        {"neither tag, but a head: the notice before it", "[notice]<head>[mark]<title>t</title></head>text"},
+        {"a head and a body without an html tag", "<head>[mark]<title>t</title></head><body>[notice]text</body>"},
         {"a frameset shows no text of its own: the mark only",
-         "<html><head><script src=m.js></script></head><frameset rows='*,*'><frame src=a></frameset></html>",
-         "<html><head>" + mark +
-             "<script src=m.js></script></head><frameset rows='*,*'><frame src=a></frameset></html>"},
+         "<html><head>[mark]<script src=m.js></script></head><frameset rows='*,*'><frame src=a></frameset></html>"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WithQueryLeftOutNotice(c.page), c.expected) << c.name;
+        EXPECT_EQ(WithQueryLeftOutNotice(PageWith(c.places, "", "")), PageWith(c.places, mark, notice)) << c.name;
 }
 
 TEST(PlainViewNotice, TheSentenceIsEscapedAndSaysWhy) {
